The command buttons in the main window's toolbar always show their text under the image, which makes the row tall, and the user has no way to change that. On a low screen that height is better spent on the rest of the window. Let the user right-click the toolbar and choose between text under the image, text beside the image, and image only. The choice applies at once and lasts while the window is open. The toolbar starts as it does today, the flags stay as plain images, the menu follows the interface language, and it cannot be used while the toolbar is locked.

The `tool` lambda in the constructor gives every command button `Qt::ToolButtonTextUnderIcon` as a fixed value. That style stacks the text on the image, so the row needs the height of the image plus a line of text. The panel offers nothing to change this, so a user with a low screen pays for that extra line all the time.

The text is often not needed once the user knows the images. The caption table already gives the ARN button both a short text, "ARN", and a tool tip, "Guardar en formato .ARN". If the text is hidden, the tool tip still explains the button. That makes an image-only row usable without any new texts on the buttons themselves.

I want three choices rather than a single on/off switch, because Qt has a style for each useful case. `Qt::ToolButtonTextUnderIcon` is today's look, `Qt::ToolButtonTextBesideIcon` trades height for width, and `Qt::ToolButtonIconOnly` is the most compact in both directions. A small table, `kTextOptions`, pairs each style with the object name of a menu entry. Adding or dropping a choice then means changing one row there and one caption row.

A context menu on the panel is the natural place for the choice. A new button in the row would take up space in the very row I want to shrink, and a new entry in the window's own menus would involve code outside this panel. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that `addAction` has attached to the panel, so no event handler has to be overridden and the class declaration can stay as it is. A right click on a button should reach the panel too, because a `QToolButton` does not handle context menu events by default and Qt passes them on to the parent.

The entries are checkable and belong to one `QActionGroup`, which is exclusive by default. The menu therefore always marks exactly one style. The initial mark and the initial style of the buttons must agree, so both read the same constant, `kInitialTextStyle`. Its value is `Qt::ToolButtonTextUnderIcon`, so a new panel looks the same as it does now. If somebody later prefers another starting style, the check mark follows without a second change.

The flags need care, because they also sit in `m_buttons` while their caption rows hold only a tool tip. Giving them a style that reserves room for text would serve no purpose. When an entry is triggered, the lambda walks `m_buttons` and skips `m_espana` and `m_inglaterra`. I prefer this to comparing the "role" property, because the two members are already at hand and a misspelt property string would fail silently.

The menu texts belong in `kCaptions` with the others, not in the constructor. Each entry is a `QAction` whose parent is the panel, and it carries the object name used in the table. `ApplyCaptions` covers actions as well as widgets, so the language switch that re-captions the buttons re-captions the menu too. The caption-table test builds the panel through the registered factory and looks up every object name, so a misspelt entry name would fail there rather than leave a blank line in the menu.

Locking needs a decision. Changing the look of the buttons does no harm to a running calculation, but `Panel` promises that a locked panel takes no input from any control. I keep that promise: `SetLocked` sets the enabled state of the panel's actions in the same way as that of its buttons. A right click on a locked toolbar can still open the menu, but its three entries are greyed out. With `SetLocked(true)` the present lines disable only the buttons, which is enough today because there is no other control. With the new lines the same call also disables the three actions, and `SetLocked(false)` enables them again.

Take the ARN button as an example. Today its style is `Qt::ToolButtonTextUnderIcon` from construction on, and "ARN" stands under the image. In the new code it starts in the same way. If the user triggers `mnuSoloImagen`, its style becomes `Qt::ToolButtonIconOnly` and only the image is drawn, while `text()` still returns "ARN" and the tool tip is unchanged. If the language then changes to English, the entry's text goes from "Solo la imagen" to "Image only" and the style stays, since captions and style are independent. Triggering `mnuTextoDebajo` brings the text back under the image.

The choice lives in the buttons and in the check marks, so it ends with the window. Saving it would require a decision about where the program keeps its settings, and that should not be made inside a panel that only shows buttons and emits signals. Choosing the entry that is already checked merely applies the same style again, which has no effect. I expect the window's layout to give the freed height to the other panels, but that depends on how the window arranges them and is worth checking by eye.

A test should build the panel and check that `mnuTextoDebajo` is the checked entry and that `imgCalcular` has the text-under-icon style. It should then trigger each of the other two entries and check the style of a command button, that both flags keep the style they had, and that exactly one entry is checked. It should also check that `SetLocked(true)` disables all three actions and `SetLocked(false)` enables them. Finally, it should call `Retranslate` with each language after a choice and confirm that the menu texts change while the chosen style remains.

@@ -2,10 +2,14 @@
  * Builds the main window's row of image buttons and turns their clicks into ToolbarPanel signals.
  * The constructor lays the buttons out from left to right and keeps every one of them in
  * m_buttons, so SetLocked can enable or disable them together. Retranslate sets their texts and
- * tool tips from kCaptions, matching rows to buttons by object name.
+ * tool tips from kCaptions, matching rows to buttons by object name. The panel's context menu
+ * lets the user choose where the command buttons show their text, or hide it; its entries are
+ * actions of the panel, captioned from the same table and locked together with the buttons.
  */
 #include "ui/main/toolbar_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -35,12 +39,34 @@
     {"imgGuardarARN", "Guardar en formato .ARN", "Guardar en formato .ARN", CaptionKind::ToolTip},
     {"imgEspana", "Español", "Español", CaptionKind::ToolTip},
     {"imgInglaterra", "English", "English", CaptionKind::ToolTip},
+    // The entries of the context menu (see kTextOptions).
+    {"mnuTextoDebajo", "Texto debajo de la imagen", "Text under the image", CaptionKind::Text},
+    {"mnuTextoAlLado", "Texto al lado de la imagen", "Text beside the image", CaptionKind::Text},
+    {"mnuSoloImagen", "Solo la imagen", "Image only", CaptionKind::Text},
 };
 
 // Registers kCaptions with a factory that builds a panel without a parent; the factory does not
 // use the prompter.
 KOMBIRA_REGISTER_CAPTIONS(kCaptions,
                           [](platform::Prompter&) { return std::make_unique<ToolbarPanel>(); });
+
+// One entry of the context menu: the object name of its action, which kCaptions uses too, and
+// the style it gives to the command buttons.
+struct TextOption {
+  const char* object_name;
+  Qt::ToolButtonStyle style;
+};
+
+// In the order of the menu. With the image only, the tool tip still tells what a button does.
+constexpr TextOption kTextOptions[] = {
+    {"mnuTextoDebajo", Qt::ToolButtonTextUnderIcon},
+    {"mnuTextoAlLado", Qt::ToolButtonTextBesideIcon},
+    {"mnuSoloImagen", Qt::ToolButtonIconOnly},
+};
+
+// The style of a new panel. The buttons and the check mark of the menu both start from it, so
+// it must be one of the styles in kTextOptions.
+constexpr Qt::ToolButtonStyle kInitialTextStyle = Qt::ToolButtonTextUnderIcon;
 
 }  // namespace
 
@@ -54,7 +80,7 @@
   // calls is therefore the order of the buttons on screen.
   auto tool = [&](const char* name, const char* icon, void (ToolbarPanel::*signal)()) {
     QToolButton* button = MakeImageButton(this, name, icon, 30);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setToolButtonStyle(kInitialTextStyle);
     button->setProperty("role", "toolbar");
     layout->addWidget(button);
     m_buttons.push_back(button);
@@ -90,10 +116,33 @@
           [this] { emit languageRequested(core::kSpanish); });
   connect(m_inglaterra, &QToolButton::clicked, this,
           [this] { emit languageRequested(core::kEnglish); });
+
+  // The context menu shows the panel's own actions. The group is exclusive, so exactly one entry
+  // is checked at any time.
+  auto* text_group = new QActionGroup(this);
+  for (const TextOption& option : kTextOptions) {
+    auto* action = new QAction(this);
+    action->setObjectName(QString::fromLatin1(option.object_name));
+    action->setCheckable(true);
+    action->setChecked(option.style == kInitialTextStyle);
+    text_group->addAction(action);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, style = option.style] {
+      for (QToolButton* button : m_buttons) {
+        // The flags have no text to place, so they keep their own style.
+        if (button == m_espana || button == m_inglaterra) continue;
+        button->setToolButtonStyle(style);
+      }
+    });
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ToolbarPanel::SetLocked(bool locked) {
   for (QToolButton* button : m_buttons) button->setEnabled(!locked);
+  // The entries of the context menu are controls too: a locked panel takes no input from them.
+  const QList<QAction*> menu_entries = actions();
+  for (QAction* action : menu_entries) action->setEnabled(!locked);
 }
 
 void ToolbarPanel::Retranslate(core::UiLanguage language) {
